Some numbers in a design's cells are misread, and others are refused for a reason that is not true. "+-1.5" is taken as -1.5, and the survey point "1,,2" passes as x 1, z 2 despite its stray comma. "1e999" is called not a number, and "1e16" intervals not a whole number. A survey coordinate too large for the request is converted anyway. A years value that rounds to 0 is told that the nearest answer is 0. Refuse malformed numbers and points, and make each of these refusals give its real reason, so users can correct the cell.

Every numeric cell goes through `plain_number`, which returns a bool. That bool merges two situations: text that is no number, and a number written correctly that a double cannot hold. `std::from_chars` keeps them apart, with `invalid_argument` for the first and `result_out_of_range` for the second, but the function folds both into false. `number_cell` then has one sentence for either case, so a cell of "1e999" is told it "is not a plain decimal number", although its form is perfectly plain.

The sign handling has a gap as well. `from_chars` takes no leading '+', so `plain_number` drops one and then refuses the text if another '+' follows. It does not look for a '-'. With "+-1.5" the '+' is dropped, "-1.5" remains, and `from_chars` reads it happily. The cell becomes -1.5 with no complaint. A doubled sign is most likely a typing slip, and guessing which sign was meant is worse than refusing the sample.

`whole_cell` has the same kind of problem one level up. A single condition tests both that the value is integral and that its size is at most 1e15, and both failures say "is not a whole number". For "2.5" that is right. For "1e16" it is false: the value is whole, and what stops it is the limit that keeps the cast to `std::int64_t` in range and exact. Someone reading that message looks for a fraction that is not there.

Survey cells have two weaknesses of their own. Each point is split at runs of blanks, tabs and commas, so any number of commas counts as one separator. "1,,2" yields the parts "1" and "2" and is accepted as x 1, z 2, although the empty place between the commas suggests that a value was lost. A comma before or after the pair is swallowed too. The function's own comment promises numbers separated by blanks or a comma, which is narrower than what it accepts.

The other weakness is the conversion. Both coordinates are parsed as double and then cast to float, because `SurveyPoint` holds floats. For "1e39 2" the x is a valid double but larger than the largest float, and a cast in that situation is undefined behaviour in C++. In practice it probably gives infinity, and the check of the survey points against the section then probably refuses it later, but by then the message can no longer be about what the user typed. The refusal belongs where the cell's text is still at hand.

The last case is a years value very close to 0. The total time has to fit an answer of nine characters, and a refused value gets a hint naming the nearest one that fits. For "1e-9" the nearest value is 0, so the message ends with "the nearest it holds is 0.0000000". The hint is arithmetically right and useless, since a run of no duration is not something anyone can want. The shortest time that the answer can state is more helpful there.

I make `plain_number` return a small enum with three outcomes: a number, not a number, or out of range. The alternative is to keep the bool and let callers test the text again to find out why it failed, but that repeats the parsing and the two readings could drift apart. The out parameter stays, so the callers keep their shape. The enum stays in the file's unnamed namespace, and nothing outside has to know about it.

Order matters inside that function. I check `end != last` before I look at the range error, so "1e999km" is still text that is no number, and only a cell that is a number through to its last character can be out of range. "inf" and "nan" still parse and are still caught by `std::isfinite`, and they stay in the not-a-number group. Once a '+' has been dropped, either sign behind it is refused. A lone '+' leaves an empty text, which the existing emptiness check handles.

For the wording I extend the present sentences. An out-of-range cell reads "is not a plain decimal number within the range of a double", and a count that is too large reads "is not a whole number between -1e15 and 1e15". Anything that looks for the shorter phrase in the message still finds it. I leave out whether the number is too large or too close to 0, because `from_chars` reports the same error for "1e999" and "1e-999", and the new text is true of both.

For survey points I replace the general tokenizer with a single split: at the first comma if there is one, otherwise at the first blank or tab. Each side is trimmed and read by `plain_number`, which does the rest of the checking. "1 , 2" and "3,4" still work, and so do several blanks between the numbers. With "1,,2" the right side is ",2", which is no number. With "1 2," the left side is "1 2", and that fails too. A third number fails in the same way, so no count of parts is needed.

The range test for a coordinate goes into a helper that receives the axis name, so the message can say which of the two is at fault. It compares the double's size with the largest float before casting. A very small coordinate such as "1e-60" is still accepted and simply becomes 0 as a float, which is harmless for a position in km. If either half is not a number at all, the existing "is not a point" message comes first, since that is the more basic fault.

I move the years rules out of the switch in `sample_setup` into a function of their own, because three different endings inside a case label are hard to read. A value that fits returns at once. Otherwise the hint depends on `console_years`: 0 gives the shortest time, NaN gives no hint as today, and anything else names the nearest value as today. The comparison with 0.0 also covers a negative zero, so "-1e-9" gets the same hint. The shortest time is built from `kConsoleYearsWidth`, which at nine characters gives "0.0000001".

Two inputs show the difference. An intervals cell of "1e16" now gives `intervals: "1e16" is not a whole number`; afterwards the sentence goes on with "between -1e15 and 1e15". A survey cell of "1e39 2" now goes through the cast and is stored as a point; afterwards it throws `RunRefused` with `survey: the x of "1e39 2" is outside the range a survey point can hold`. Cells such as "3.0" for a count and "1 2; 3,4;" for a survey give what they give now.

Tests should pin down that "+-1.5" is refused while "+2e-3" still gives 0.002, that "1e999" and "1e999km" get different messages, and that "2.5" and "1e16" do as well. For the survey they should cover "1,,2", "1 2," and "1e39 2" as refusals, with "1 , 2" accepted beside them. For years, "1e-9" should name 0.0000001, and 749452.4069 should still name its nearest value. The exception type stays `RunRefused` throughout, so a bad cell still costs only its own sample.

@@ -3,7 +3,8 @@
  * read_design refuses a malformed table as a whole, naming its line and column: it checks for
  * empty or repeated header names, a missing years column, rows wider or narrower than the header,
  * and a table with no rows. sample_setup then parses each non-blank cell of row s according to its
- * column's kind, throwing RunRefused for that sample alone. A years value must also be one that an
+ * column's kind, throwing RunRefused for that sample alone; a number that is written correctly but
+ * cannot be held is refused as out of range, not as text. A years value must also be one that an
  * answer of kConsoleYearsWidth characters states exactly. console_years_text and console_years
  * both search fixed-decimal texts from the most decimals down to decide this.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "core/errors.h"
@@ -45,66 +47,100 @@
                     std::to_string(column) + ": " + why);
 }
 
-// A plain decimal number ("20000", "0.3", "-1.5", "2e-3"); false for anything else,
-// infinities and NaN included.
-bool plain_number(std::string_view text, double& value) {
-  // One leading '+' is dropped because from_chars takes none, so "+2e-3" gives 0.002 while "++1"
-  // is refused. from_chars also reads "inf" and "nan", which isfinite then refuses, and end ==
-  // last refuses trailing text such as "3km".
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty() || text.starts_with('+')) return false;
+// What plain_number makes of a text.
+enum class NumberRead {
+  kNumber,
+  kNotANumber,
+  kOutOfRange,  // written as a number, but too large or too near 0 for a double
+};
+
+// Reads a plain decimal number ("20000", "0.3", "-1.5", "2e-3") into value, which has a meaning
+// only when the result is kNumber. Infinities and NaN are kNotANumber.
+NumberRead plain_number(std::string_view text, double& value) {
+  // One leading '+' is dropped because from_chars takes none, so "+2e-3" gives 0.002. A second
+  // sign behind it is refused, be it "++1" or "+-1"; from_chars would read the latter as -1.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) return NumberRead::kNotANumber;
+  }
+  if (text.empty()) return NumberRead::kNotANumber;
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  return ec == std::errc() && end == last && std::isfinite(value);
+  // Trailing text is looked for first, so "3km" and "1e999km" are both no numbers, while "1e999"
+  // is one out of range.
+  if (end != last || ec == std::errc::invalid_argument) return NumberRead::kNotANumber;
+  if (ec == std::errc::result_out_of_range) return NumberRead::kOutOfRange;
+  // from_chars also reads "inf" and "nan".
+  return std::isfinite(value) ? NumberRead::kNumber : NumberRead::kNotANumber;
 }
 
 double number_cell(const std::string& column, std::string_view text) {
   double value = 0.0;
-  if (!plain_number(text, value)) {
-    throw RunRefused(column + ": \"" + shown_text(text) + "\" is not a plain decimal number");
-  }
-  return value;
+  const NumberRead read = plain_number(text, value);
+  if (read == NumberRead::kNumber) return value;
+  throw RunRefused(column + ": \"" + shown_text(text) + "\" is not a plain decimal number" +
+                   (read == NumberRead::kOutOfRange ? " within the range of a double" : ""));
 }
 
 std::int64_t whole_cell(const std::string& column, std::string_view text) {
   const double value = number_cell(column, text);
-  // The value must be integral and at most 1e15 in size, so the cast is in range and exact: "3.0"
-  // gives 3, while "2.5" and "1e16" are refused.
-  if (value != std::floor(value) || std::fabs(value) > 1e15) {
+  // The value must be integral: "3.0" gives 3, while "2.5" is refused.
+  if (value != std::floor(value)) {
     throw RunRefused(column + ": \"" + shown_text(text) + "\" is not a whole number");
   }
+  // It must also be at most 1e15 in size, so the cast is in range and exact. "1e16" is whole, so
+  // its refusal names the limits.
+  if (std::fabs(value) > 1e15) {
+    throw RunRefused(column + ": \"" + shown_text(text) +
+                     "\" is not a whole number between -1e15 and 1e15");
+  }
   return static_cast<std::int64_t>(value);
+}
+
+// One coordinate of a survey point as the request holds it. `read` is what plain_number made of
+// its text, kNumber or kOutOfRange; `axis` and `point` name it in the message.
+float survey_coordinate(std::string_view point, const std::string& axis, NumberRead read,
+                        double value) {
+  // A double beyond the largest float must not be cast: the result would be undefined.
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+  if (read == NumberRead::kOutOfRange || std::fabs(value) > kLargest) {
+    throw RunRefused("survey: the " + axis + " of \"" + shown_text(point) +
+                     "\" is outside the range a survey point can hold");
+  }
+  return static_cast<float>(value);
 }
 
 // "x z; x z": points separated by semicolons, each two numbers separated by blanks or a comma.
 std::vector<SurveyPoint> survey_cell(std::string_view text) {
   std::vector<SurveyPoint> points;
   // Points are split at ';' and empty pieces are skipped, so a trailing ';' is harmless. Each
-  // piece is then split at runs of blanks, tabs or commas and must yield exactly two numbers, e.g.
-  // "1 2; 3,4;" gives (1,2) and (3,4).
+  // piece is then split once, at its first comma or, without one, at its first blank or tab, and
+  // both sides must be numbers: "1 2; 3,4;" gives (1,2) and (3,4), while "1,,2" is refused.
   while (!text.empty()) {
     const std::size_t end = text.find(';');
     const std::string_view point = trimmed(text.substr(0, end));
     // With no ';' left, the rest of the text is consumed and the loop ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (point.empty()) continue;
-    std::vector<std::string_view> parts;
-    std::size_t pos = 0;
-    while (pos < point.size()) {
-      const std::size_t start = point.find_first_not_of(" \t,", pos);
-      if (start == std::string_view::npos) break;
-      const std::size_t stop = point.find_first_of(" \t,", start);
-      parts.push_back(point.substr(start, stop - start));
-      pos = stop == std::string_view::npos ? point.size() : stop;
-    }
+    const std::size_t comma = point.find(',');
+    const std::size_t split =
+        comma == std::string_view::npos ? point.find_first_of(" \t") : comma;
     double x = 0.0;
     double z = 0.0;
-    if (parts.size() != 2 || !plain_number(parts[0], x) || !plain_number(parts[1], z)) {
+    NumberRead x_read = NumberRead::kNotANumber;
+    NumberRead z_read = NumberRead::kNotANumber;
+    // A third number or a stray comma stays in one of the sides, which is then no number.
+    if (split != std::string_view::npos) {
+      x_read = plain_number(trimmed(point.substr(0, split)), x);
+      z_read = plain_number(trimmed(point.substr(split + 1)), z);
+    }
+    if (x_read == NumberRead::kNotANumber || z_read == NumberRead::kNotANumber) {
       throw RunRefused("survey: \"" + shown_text(point) +
                        "\" is not a point (x and z in km, points separated by \";\")");
     }
-    points.push_back({static_cast<float>(x), static_cast<float>(z)});
+    points.push_back({survey_coordinate(point, "x", x_read, x),
+                      survey_coordinate(point, "z", z_read, z)});
   }
   return points;
 }
@@ -116,6 +152,26 @@
   // The '#' flag keeps the point even with no decimals: 5 with 0 decimals gives "5.".
   std::snprintf(text, sizeof text, "%#.*f", static_cast<int>(decimals), years);
   return text;
+}
+
+// The total time of a years cell. Refused when no answer of kConsoleYearsWidth characters states
+// the value exactly; the message then names a value that fits, unless the cell's is too large for
+// any.
+double years_cell(const std::string& column, std::string_view text) {
+  const double years = number_cell(column, text);
+  if (console_years_text(years)) return years;
+  const double nearest = console_years(years);
+  std::string hint;
+  if (nearest == 0.0) {
+    // "1e-9" rounds to 0, which is no time to run for; the shortest one has a 1 as its last
+    // decimal: "0.0000001" in nine characters.
+    hint = "; the shortest time it holds is 0." + std::string(kConsoleYearsWidth - 3, '0') + "1";
+  } else if (!std::isnan(nearest)) {
+    hint = "; the nearest it holds is " + *console_years_text(nearest);
+  }
+  throw RunRefused(column + ": \"" + shown_text(text) +
+                   "\" has more digits than the console's answer of " +
+                   std::to_string(kConsoleYearsWidth) + " characters holds" + hint);
 }
 
 }  // namespace
@@ -213,17 +269,7 @@
     const std::string& column = design.columns[c];
     switch (design.kinds[c]) {
       case DesignColumn::kYears:
-        setup.request.years = number_cell(column, cell);
-        // Refused when no answer of kConsoleYearsWidth characters states the value exactly; the
-        // nearest value that fits is named unless the value is too large for any.
-        if (!console_years_text(setup.request.years)) {
-          const double nearest = console_years(setup.request.years);
-          throw RunRefused(
-              "years: \"" + shown_text(cell) + "\" has more digits than the console's answer of " +
-              std::to_string(kConsoleYearsWidth) + " characters holds" +
-              (std::isnan(nearest) ? std::string()
-                                   : "; the nearest it holds is " + *console_years_text(nearest)));
-        }
+        setup.request.years = years_cell(column, cell);
         have_years = true;
         break;
       case DesignColumn::kIntervals:
